The corner detection benchmark reports timings that do not measure what they claim. The benchmark library's CPU column counts only the calling thread, so it understates a detector that uses all cores and disagrees with the all-thread CPU seconds beside it. One-off start-up costs, such as the first writes to a fresh response image, are also averaged into the results for both sides, which skews the printed ratio. CPU figures should cover the whole process, and timings should reflect steady repeated work. The library's process-time marker may appear in the benchmark names.

Two things distort the figures here, and both affect the comparison this program exists to make. The first is the library's CPU column. Both registrations chain UseRealTime and Repetitions but never ask for process CPU time, so the library measures CPU on the thread that runs the benchmark function. The comment at the top promises CPU time for all threads, and says that our detector works on all cores. The cpu_s counter that bench::TimeRuns stores does use the process clock, so a single output row can carry two CPU figures that disagree.

Suppose one detection costs 40 ms of CPU, shared evenly by four threads, one of them the caller. At present cpu_s reads 0.040 while the CPU column reads about 10 ms. A reader who compares the CPU columns of the two benchmarks would then credit our detector with roughly a quarter of its real cost. With MeasureProcessCPUTime in the chain, the column reads about 40 ms and agrees with the counter. For work done on one thread the two clocks give practically the same value, so that case hardly moves.

The second problem is the first iteration. BM_CornerMinEigenVal creates a new response matrix each time the library enters the function, and nothing writes to it before the timed loop. For the 4000 x 3000 image that matrix holds 48,000,000 bytes, which is 11,719 pages of 4 KiB, and the system probably supplies those pages during the first timed call. On our side the FeaturePointList starts empty, so it probably grows during the first Detect and keeps its capacity afterwards. Worker threads may also start in that first call. The costs differ between the two sides, so the ratio does not cancel them.

Keeping the fastest repetition does not remove this. TimeRuns records the mean over the loop, and the minimum is taken over those means. Each entry into the function brings a fresh matrix or a fresh list, so each mean contains its own cold call. For illustration, take a loop of five iterations where the cold call costs 130 ms and the warm ones 100 ms. The recorded mean is 106 ms now. With one untimed call first, all five timed iterations are warm and the mean is 100 ms.

I put the untimed call in a small local template, TimeWarmRuns, which runs the body once and then passes the same body to bench::TimeRuns. Both benchmarks need the same treatment, and sharing the code keeps one side from being warmed while the other is not. The template also builds the timing name from the side and the size. The results must still be "ours/" or "opencv/" followed by the size name, because main looks the timings up under exactly those strings.

Filling the response matrix with zeros beforehand would be cheaper, but it would cover only the OpenCV side and miss thread start-up and the growing list. The library's own warm-up time setting is another option, but it depends on a newer library release, and TimeRuns would record those warm-up passes as well. Putting the warm call inside TimeRuns would change the timings of other benchmarks that share it, some of which may be slow reference runs, so I keep the change local to this program.

Some effects are visible. The library adds process_time to the name of a benchmark that measures process CPU, so a filter that matches the complete old name needs adjusting, while a filter on BM_HarrisDetect or BM_CornerMinEigenVal still matches. Each entry into a benchmark function costs one extra call. UseRealTime stays, so wall time still decides the number of iterations. The detection parameters, threshold 2 and radius 4, and the block and aperture of 3 stay as they are.

Absolute times are no basis for a test on a shared machine. What is worth checking by hand is that the CPU column, in milliseconds, agrees closely with cpu_s in the same row, and that the summary line still appears for both sizes when both benchmarks run. If that line vanished, the first thing to suspect would be a timing name that no longer matches its lookup in main.

@@ -1,8 +1,10 @@
 // Minimum-eigenvalue ("Harris") corner detection on 1- and 12-megapixel textured images: our detector
 // (the library's response in strips of rows on all cores, scaled, then the strict 3x3 maximum scan
 // above the threshold) beside one bare call of OpenCV's cornerMinEigenVal on the whole image (block 3,
-// aperture 3), the same response work, on the same image, in one run. Both CPU time (all threads) and
-// wall time are printed; on a shared machine the CPU ratio is the one that holds.
+// aperture 3), the same response work, on the same image, in one run. Each side runs once untimed before
+// its timed loop, so that fresh memory, a growing point list and starting threads are not counted. Both
+// CPU time (all threads, in the library's own CPU column too) and wall time are printed; on a shared
+// machine the CPU ratio is the one that holds.
 
 #include <cstdio>
 #include <string>
@@ -24,12 +26,23 @@
   return images[size];
 }
 
+// Runs the body once untimed, then times it under "<side>/<size name>", the name main() looks up. The
+// library enters a benchmark function anew for each repetition, with new buffers each time; without the
+// untimed run every recorded mean would hold one cold call, and keeping the fastest mean would not
+// remove it.
+template <typename Body>
+void TimeWarmRuns(benchmark::State& state, const char* side, Body body) {
+  const std::string name = std::string(side) + "/" + bench::kSizes[state.range(0)].name;
+  body();
+  bench::TimeRuns(state, name, body);
+}
+
 void BM_HarrisDetect(benchmark::State& state) {
   const GrayImage& image = Image(static_cast<int>(state.range(0)));
   CornerDetector detector(image.Width(), image.Height());
   detector.SetSource(&image);
   FeaturePointList points;
-  bench::TimeRuns(state, std::string("ours/") + bench::kSizes[state.range(0)].name, [&] {
+  TimeWarmRuns(state, "ours", [&] {
     detector.Detect(points, 2.0f, 4);  // the dialog's defaults: threshold 2, window radius 4
     benchmark::DoNotOptimize(points.Count());
   });
@@ -40,14 +53,28 @@
 void BM_CornerMinEigenVal(benchmark::State& state) {
   const GrayImage& image = Image(static_cast<int>(state.range(0)));
   cv::Mat response(image.Height(), image.Width(), CV_32F);
-  bench::TimeRuns(state, std::string("opencv/") + bench::kSizes[state.range(0)].name, [&] {
+  TimeWarmRuns(state, "opencv", [&] {
     cv::cornerMinEigenVal(image.View(), response, 3, 3);
     benchmark::DoNotOptimize(response.data);
   });
 }
 
-BENCHMARK(BM_HarrisDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_CornerMinEigenVal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// Process CPU time: by default the library's CPU column counts the calling thread alone, which would
+// leave out most of the work of a detector that runs on all cores.
+BENCHMARK(BM_HarrisDetect)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_CornerMinEigenVal)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace tessaly
